The default CPUE figure of the by-species report names its two rate axes only "CPUE-N" and "CPUE-W". A reader cannot tell which unit of effort the rates refer to, and a figure made under a changed standardisation setting looks the same as a standard one. Once it is printed or copied out of the program, it is ambiguous.

Both axes should name the effort unit when the data source has one, for example "CPUE-N (NO/h)" and "CPUE-W (W/h)", and state the standardisation when it differs from the report's default. With neither to add, the labels stay as they are.

The species figure draws two mean rates per unit of effort, individuals on the left axis and weight on the right. Each axis gets its variable through `Setup`, and the only text passed there is the fixed literal "CPUE-N" or "CPUE-W". Nothing in these calls says what one unit of effort is. A rate of 12 per hour and a rate of 12 per day therefore produce axes that read alike.

The program does know the unit. The time report reads it with `GetAbsEffortUnit` on the data source and builds the column name "NO/" plus the unit, so a unit "h" gives "NO/h". The species figure simply never asks for it. That makes this a gap between two reports rather than missing data, and the figure should use the same spelling as the time report.

The standardisation is the second unknown. The catch-rate kinds are standardised by relative effort by default, but the setting is a set of bits that the user can change: relative effort, duration and catch fraction. Rates computed under different settings are not comparable, yet the figure carries the same two names for all of them.

I do not want to print the standardisation in every label. The label of the right axis sits at the maximum end of the axis, where a long text probably runs out of room first. Comparing `GetStd()` with `GetDefaultStd()` keeps the usual figure short and makes the unusual one stand out, which is the case where a reader needs the warning.

Two other ways suggest themselves. One is to extend the captions of the preset variables, so that the table columns carry the unit too. That changes the names of the report's columns for every new analysis, and it only helps analyses created afterwards, because a preset is applied to a new analysis and not to one read from a file. Labelling the axes when the figure is made also serves analyses that already exist.

The other way is to pass the longer text to `Setup` instead of "CPUE-N". I would have to check what `Setup` does with that text, since it may name the series as well as the axis. It is safer to leave its arguments alone and set the label afterwards with `SetDefaultLabel(false)` and `SetLabelText`. Both setters are plain ones on the chart axis, and the default flag has to be cleared because the base axis returns an empty label text while it is set.

The order matters. The label has to come after `Setup`, which could otherwise overwrite it, and the series can only be fetched after `Setup` as well. Each axis now needs three steps in a fixed order, and the two present blocks already repeat the first two. I put the steps into one file-local helper, `ShowRateOnAxis`, which both axes call. `FindPresetVariable` is protected, so the member function does the lookup and hands over the result.

That lookup returns null when the user has removed the variable from the report. At present the `if` around each `Setup` call covers this, and the axis keeps its general settings without a variable. The helper returns at once for a null variable, so the outcome is the same: no `Setup`, no intervals and no label that names a rate the axis does not show. The two axes stay independent of each other.

With a unit "h" and the default standardisation, the present lines give the names "CPUE-N" and "CPUE-W". Under the new lines, `RateNote` returns "NO/h" for the left axis and "W/h" for the right one, and the labels become "CPUE-N (NO/h)" and "CPUE-W (W/h)". I take "W" for the weight side because the by-species report heads its summed weight column that way. The actual weight unit is a separate matter, and I do not claim one in the label.

If the user switches on duration beside relative effort, the present lines still give "CPUE-N". The new ones give "CPUE-N (NO/h, std. by relative effort + duration)". With all three bits cleared, the left label reads "CPUE-N (NO/h, not standardised)". Saying so outright is better than leaving the note empty, because an empty note stands for the default.

Without a data source, or with one whose unit is empty, the unit part is left out completely, so no label ends in a dangling "NO/". If the standardisation is also the default one, the note is empty and `ShowRateOnAxis` does not touch the label at all. The axis then keeps whatever `Setup` gave it, exactly as today. A changed standardisation without a unit still gives "CPUE-N (not standardised)" or its counterpart.

The time report should share the two small pieces it has in common with the figure: reading the unit and joining it to the quantity. Its column names must not move. `PerEffort` joins without looking at the unit, so "h" still gives "NO/h" and an empty unit still gives "NO/", which the comment there describes. The check for an empty unit belongs in `RateNote`, where only the figure uses it.

The label is fixed text from the moment the figure is made. If the user later changes the effort unit or the standardisation, an existing chart keeps its old label until a run makes the figure again. I think that is right, since the rates in the chart also belong to the run that produced them. Because these are ordinary axis settings, the user can still return to the default label or type another one.

A test should make the figure with unit "h" under the default setting and check both label texts. It should repeat this with the standardisation cleared and with two bits set, to pin the wording and the order of the parts. A case with no unit and the default setting should show that the default label flag is left as `Setup` leaves it. Another should remove one rate and check that the other axis is still labelled. Finally, the time preset's columns should still be named "NO/h" and "h".

@@ -2,7 +2,9 @@
  * Sets up three ready-made catch-rate reports: by species, by sample and over time. Each
  * ApplyPreset adds the report variables and sets the groupings and sort order. The default charts
  * build on that: the species figure finds its variables again by the same measure, statistic and
- * basis the preset used, while the time report restyles the chart its base class makes.
+ * basis the preset used, while the time report restyles the chart its base class makes. The axes
+ * of the species figure also say which unit of effort the rates refer to, and how they are
+ * standardised when that is not the default of the kind.
  * RegisterCatchRateKinds ties the classes to their kind numbers.
  */
 #include "analyses/CPUEAnalysis.h"
@@ -15,6 +17,48 @@
 #include "core/nodes/ModelInterfaces.h"
 
 namespace {
+
+// The unit of absolute effort the data source names, "h" for example. Empty without a data source.
+QString EffortUnitOf(const MxCatchAnalysis& analysis)
+{
+    TDataSourceTable* source = analysis.GetDataSource();
+    return source ? source->GetAbsEffortUnit() : QString();
+}
+
+// A caught quantity per unit of effort: "NO" and "h" give "NO/h". An empty unit is not checked
+// here and gives "NO/".
+QString PerEffort(const QString& quantity, const QString& unit)
+{
+    return quantity + QLatin1Char('/') + unit;
+}
+
+// The standardisation bits in words, joined by a plus sign when several are set.
+QString StandardisationText(int flags)
+{
+    QStringList parts;
+    if (flags & MxCatchAnalysis::StdRelativeEffort)
+        parts.append(QStringLiteral("relative effort"));
+    if (flags & MxCatchAnalysis::StdDuration)
+        parts.append(QStringLiteral("duration"));
+    if (flags & MxCatchAnalysis::StdCatchFraction)
+        parts.append(QStringLiteral("catch fraction"));
+    if (parts.isEmpty())
+        return QStringLiteral("not standardised");
+    return QStringLiteral("std. by ") + parts.join(QStringLiteral(" + "));
+}
+
+// What the bare name of a rate leaves open: its unit, and a standardisation other than the default
+// of the kind. Empty when there is neither, so that the usual label stays short.
+QString RateNote(const MxCatchAnalysis& analysis, const QString& quantity)
+{
+    QStringList notes;
+    const QString unit = EffortUnitOf(analysis);
+    if (!unit.isEmpty())
+        notes.append(PerEffort(quantity, unit));
+    if (analysis.GetStd() != analysis.GetDefaultStd())
+        notes.append(StandardisationText(analysis.GetStd()));
+    return notes.join(QStringLiteral(", "));
+}
 
 // A mean rate drawn as a point with its standard-error and 95 % intervals.
 void ShowCatchRateIntervals(AMxMetaSeries* series)
@@ -32,6 +76,27 @@
 {
     const QList<AMxMetaSeries*> list = axis ? axis->GetSeriesList() : QList<AMxMetaSeries*>();
     return list.isEmpty() ? nullptr : list.first();
+}
+
+// Binds a value axis to the variable of a rate, draws the rate with its intervals and adds the note
+// to the axis label: "CPUE-N" and "NO/h" give "CPUE-N (NO/h)". The position is 0 for the first rate
+// of the chart and 1 for the second.
+void ShowRateOnAxis(MxAnalysisChartAxis* axis, MxReportVariable* variable, int page, const QString& name,
+                    const QString& note, int position)
+{
+    // Null when the user removed the variable. The axis then keeps its general settings but is not
+    // set up with a variable, and its label names no rate.
+    if (!variable)
+        return;
+    axis->Setup(0, 1, variable->GetNodeId(), AxisDirection::North, page, name, position);
+    // The series is fetched only after Setup has given the axis its variable.
+    ShowCatchRateIntervals(FirstSeriesOf(axis));
+    // Without a note the label stays the one Setup leaves.
+    if (note.isEmpty())
+        return;
+    // The text counts only while the default label is off.
+    axis->SetDefaultLabel(false);
+    axis->SetLabelText(name + QStringLiteral(" (") + note + QLatin1Char(')'));
 }
 
 } // namespace
@@ -85,13 +150,10 @@
     MxAnalysisChartAxis* y = chart->AnalysisAxis(ChartAxisIndex::Y);
     y->SetDefaultMin(false);
     y->SetMajorGrid(false);
-    // The combination must match the CPUE-N variable of ApplyPreset, or nothing is found. In that
-    // case the axis keeps its general settings but is not set up with a variable.
-    if (MxReportVariable* number = FindPresetVariable(1, vkIndividuals, msMean, cbEffort)) {
-        y->Setup(0, 1, number->GetNodeId(), AxisDirection::North, page, QStringLiteral("CPUE-N"), 0);
-        // The series is fetched only after Setup has given the axis its variable.
-        ShowCatchRateIntervals(FirstSeriesOf(y));
-    }
+    // The combination must match the CPUE-N variable of ApplyPreset, or nothing is found.
+    MxReportVariable* number = FindPresetVariable(1, vkIndividuals, msMean, cbEffort);
+    // "NO" is the spelling the time report uses for its rate column.
+    ShowRateOnAxis(y, number, page, QStringLiteral("CPUE-N"), RateNote(*this, QStringLiteral("NO")), 0);
 
     MxAnalysisChartAxis* y2 = chart->AnalysisAxis(ChartAxisIndex::SecondY);
     y2->SetLabelPos(AxisLabelPos::Max);
@@ -99,10 +161,9 @@
     y2->SetMajorGrid(false);
     // Same lookup for the CPUE-W variable of the preset; it is independent of the left axis, so
     // either rate can be drawn without the other.
-    if (MxReportVariable* weight = FindPresetVariable(1, vkWeight, msMean, cbEffort)) {
-        y2->Setup(0, 1, weight->GetNodeId(), AxisDirection::North, page, QStringLiteral("CPUE-W"), 1);
-        ShowCatchRateIntervals(FirstSeriesOf(y2));
-    }
+    MxReportVariable* weight = FindPresetVariable(1, vkWeight, msMean, cbEffort);
+    // "W" is the heading of the summed weight in the report.
+    ShowRateOnAxis(y2, weight, page, QStringLiteral("CPUE-W"), RateNote(*this, QStringLiteral("W")), 1);
     // Crossing at the maximum puts this axis on the far side, opposite the numbers.
     y2->SetCrossAtMax(true);
     return chart;
@@ -156,11 +217,10 @@
     AddPresetVariable(0, QStringLiteral("Mean-W"), vkWeight, msMean, cbIndividuals);
     AddPresetVariable(0, QStringLiteral("SD"), vkWeight, msStdDev, cbIndividuals);
 
-    TDataSourceTable* source = GetDataSource();
     // The unit becomes part of the column names: a unit "h" gives "NO/h" for the rate and "h" for
     // the summed effort. Without a data source it is empty and the rate is named "NO/".
-    const QString unit = source ? source->GetAbsEffortUnit() : QString();
-    AddPresetVariable(2, QStringLiteral("NO/") + unit, vkIndividuals, msMean, cbEffort, 0, true);
+    const QString unit = EffortUnitOf(*this);
+    AddPresetVariable(2, PerEffort(QStringLiteral("NO"), unit), vkIndividuals, msMean, cbEffort, 0, true);
     AddPresetVariable(2, unit, vkAbsoluteEffort, msSum, cbNone);
     SetSortAsc(true);
 }
